A material accepts a texture on any unit, and hasTexture and getTextureId then report it, but apply() passes on just the diffuse and specular ones. A texture put on another unit, for example a normal map, is silently missing from the draw, so a shader with a further sampler cannot get its texture per material. I want apply() to bind the textures on the other units as well. Pointing the sampler at the unit stays with the caller. Units the GL context does not have should be skipped, and binding these textures should leave the active texture unit as it was.

addTexture stores the GL name and the path under whatever unit it is given, with no check against a list of known units. apply() is narrower. It asks hasTexture for kDiffuseTextureUnit and for kSpecularTextureUnit, uploads a flag for each, and calls shader->setTexture when one is present. No other key of textureIds is looked at, so a texture on unit 12 is stored and then ignored.

This is awkward because the material gives no sign of it. hasTexture(12) returns true and getTextureId(12) returns the right name, so from the outside the setup looks complete. The draw then samples whatever happens to be bound on unit 12. The comment at the top of the file even says that apply() pushes all of the material's parts, which does not hold for such a texture.

The binding alone is enough to close the gap. A sampler uniform is program state: a caller can write shader->setInt with the sampler's name and 12 once, and the value stays in that program. What changes from one material to the next is the texture on the unit, and that is the part apply() can supply. I therefore don't need a sampler name per unit, which would need new members and a new setter in the Material class.

I also considered sending the extra textures through shader->setTexture, as the specular branch does. That call needs a sampler name, and the material has none for these units. Inventing a name from the unit number would impose a naming rule on every shader. Plain glActiveTexture and glBindTexture calls avoid this, and GLEW is already included through the material's own header. I bind to GL_TEXTURE_2D because that is the kind of texture the shader loads and binds. A caller that stores a cube map on an extra unit through setTexture would now cause a GL error, so it still has to be checked that none does.

The work goes into a helper in the anonymous namespace, bindExtraTextures, which takes the textureIds map. A second small function, hasOwnUniforms, tells the diffuse and specular units from the rest. The helper first checks with std::any_of whether there is any extra unit and returns if there is none. Most materials probably have only a diffuse texture, and for them apply() makes no additional GL call. The two glGetIntegerv queries are paid only by materials that use the feature.

The range check matters more than it seems. If a material holds a texture on unit 200 and the context offers 192 units, glActiveTexture fails with GL_INVALID_ENUM and leaves the active unit alone. A glBindTexture that follows would then bind to that active unit. After a diffuse texture has been set, this is unit 10, so the stray texture would replace the diffuse one. I compare each unit with GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and skip negative and too large values. Throwing is no option here, because such a material can be applied today without an exception.

The active unit is the other piece of state to protect. Shader::setTexture is documented to leave its unit active, and code that runs after apply() may rely on that. The helper reads GL_ACTIVE_TEXTURE before its loop and sets it back afterwards, so the extra bindings do not change which unit is active. The map has no fixed iteration order, but each unit occurs once as a key, so the resulting bindings do not depend on the order.

As a concrete case, take a material with setTexture(12, 7), no diffuse or specular texture, and nothing bound on unit 12. Today apply() sets both flags to 0 and the 2D binding of unit 12 stays 0. With the helper, the flags are still 0 and the binding of unit 12 is 7. If the same material also has a specular texture, unit 11 is active when the helper starts, and it is active again when the helper ends.

One property follows from GL itself and deserves attention from whoever uses this. A binding stays until something replaces it, so a later material without a texture on unit 12 still leaves 7 bound there. There is no flag for extra units like useSpecularTexture, so a shader that samples unit 12 should get a texture there from each of its materials, or have its own flag that the caller sets. The comments should say that the sampler belongs to the caller.

A test should apply a material with a texture on an extra unit and read GL_TEXTURE_BINDING_2D on that unit. It should also choose some active unit beforehand, use a material without diffuse and specular textures, and expect that unit to be active afterwards. A third case should combine a diffuse texture with one on a unit equal to the context's limit, and expect the diffuse binding on unit 10 to survive. isOpaque needs no change, since the feature only concerns what is bound for the draw.

@@ -1,7 +1,9 @@
 /*
  * Material holds a shader plus colours, lighting factors and per-unit textures, and apply() makes
- * the shader current and pushes all of them as uniforms before a draw. Textures are tracked per
- * unit in two maps, a GL name and a source path, and both setters always write both.
+ * the shader current, pushes the parameters as uniforms and binds the textures before a draw. The
+ * diffuse and specular units have uniforms of their own; a texture on any other unit is only bound
+ * there, and pointing a sampler at that unit is up to the caller. Textures are tracked per unit in
+ * two maps, a GL name and a source path, and both setters always write both.
  * MaterialManager owns heap materials by name and deletes them on destruction or when a move
  * assignment replaces them.
  */
@@ -11,7 +13,9 @@
 #include "app/Settings.h"
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,6 +35,40 @@
 const std::string kUseSpecularTexture = "useSpecularTexture";
 const std::string kSpecularTexture = "specularTexture";
 
+// Whether apply() sets a flag and a sampler uniform for the texture on this unit.
+bool hasOwnUniforms(GLint unit) {
+    return unit == kDiffuseTextureUnit || unit == kSpecularTextureUnit;
+}
+
+// Binds the textures on all units but the diffuse and specular one. No uniform is set for them: the
+// caller points the shader's samplers at the units.
+void bindExtraTextures(const std::unordered_map<GLint, GLuint>& textureIds) {
+    const bool hasExtra = std::any_of(textureIds.begin(), textureIds.end(),
+                                      [](const auto& entry) { return !hasOwnUniforms(entry.first); });
+    if (!hasExtra) {
+        // The usual material: no GL state has to be asked for.
+        return;
+    }
+
+    GLint activeTexture = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+
+    for (const auto& entry : textureIds) {
+        const GLint unit = entry.first;
+        // Selecting a unit the context does not have fails and keeps the active one, so the texture
+        // would end up on that unit instead.
+        if (hasOwnUniforms(unit) || unit < 0 || unit >= unitCount) {
+            continue;
+        }
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, entry.second);
+    }
+    // The unit that was active before stays the active one.
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+}
+
 }  // namespace
 
 Material::Material(Shader* shader) : shader(shader) {}
@@ -38,7 +76,8 @@
 void Material::addTexture(const std::string& path, GLint unit, const GLint& minFilter, const GLint& magFilter) {
     // Load first: when it throws, the material stays as it was.
     const GLuint texture = shader->loadTexture(path, minFilter, magFilter);
-    // Putting a texture on a unit that already has one replaces it.
+    // Putting a texture on a unit that already has one replaces it. On a unit other than the diffuse
+    // and specular one, apply() binds the texture but sets no uniform for it.
     textureIds[unit] = texture;
     texturePaths[unit] = path;
 }
@@ -73,7 +112,8 @@
     shader->setInt(kUseEnvironmentMapping, useEnvironmentMapping ? 1 : 0);
 
     // hasTexture checks the path map; the name is read with operator[] only after that check, and
-    // both maps are always filled together.
+    // both maps are always filled together. These two units have uniforms of their own; textures on
+    // other units are bound after them.
     const bool hasDiffuse = hasTexture(kDiffuseTextureUnit);
     shader->setInt(kUseDiffuseTexture, hasDiffuse ? 1 : 0);
     if (hasDiffuse) {
@@ -84,6 +124,7 @@
     if (hasSpecular) {
         shader->setTexture(textureIds[kSpecularTextureUnit], kSpecularTexture, kSpecularTextureUnit);
     }
+    bindExtraTextures(textureIds);
 }
 
 MaterialManager::~MaterialManager() {
